The test that saves a kit and opens it in a second instance says that everything is restored, yet per slot it compares only the file, the folder and whether a sample is present. Extend it to a slot with several layers, including each layer's file, velocity range, note filter and gain. It should also cover how alternates take turns, the velocity response and choke group of every slot, and the high playback quality. A kit that loses any of these on its way through the file should fail this test, because the user would get back a different instrument.

The round trip test compares less than its name promises. For each slot, the final loop checks `track.file`, `track.folder` and that `track.sample` is not null. In `DrumProcessor`, a track is its own layer 0, so all three checks concern the first recording or the browsing folder. The slot's further layers, `alternates`, `velocityResponse` and `chokeGroup` are not looked at there. Nor does the setup before `moveEveryParameter` give a slot anything beyond one file and one folder.

These values belong to a kit. The engine's `SlotText` describes what a state save writes of a slot besides its parameters: the layers with file, zone and gain, then the folder, alternates, velocity response and choke group. The quality is documented as part of the state document too, stored only when it is high. A kit file is that state block, so a second instance has to end up with all of it.

Slot 6 shows the gap. Suppose it held three layers and came back with only the first. `track.file` would still equal the saved path and `track.sample` would still be set, so the present loop would pass. With a comparison of layer counts, the same result is 1 against 3 and fails. A choke group of 6 that came back as 0 also passes today, and would fail once the groups are compared.

I want to extend this test rather than write a separate one, because it already does the hard part: it saves, moves the file and opens it from another instance's menu. Slot 6 gets a soft layer up to velocity 89 at -6 dB, and two layers from 90 upwards at 4.5 dB and 0 dB. The two loud layers share one zone, which makes them alternates, so the random mode means something on that slot. Their zone also names the slot's default note, so the note filter makes the trip as well. The soft layer reuses the file that the slot already has, which leaves the existing file check on the same path.

The other settings vary by slot, so that a value restored to the wrong slot has a good chance of showing up. The response is `(slot % 5) * 0.25f` and the choke group is `slot % (DrumProcessor::numChokeGroups + 1)`. Slot 6 therefore gets 0.25 and group 6, while slot 9 gets 1.0 and group 0. Over the ten slots, the responses reach both ends of the range, and the groups run from none to 8. Quarters and the chosen gains are exact in a float, so plain equality is fair and no tolerance is needed.

For the comparison I prefer a small helper that takes two tracks and reads the first instance directly. The first processor is still alive at that point, and nothing in the test changes its slots after the save. Copying more vectors next to `files` and `folders` would need one for every setting and another level for layers. The helper has to require equal layer counts before it walks through them, otherwise a missing layer would be read out of range. It also checks that every layer has a sample, because a layer whose file cannot be read stays in place and plays nothing.

Comparing two instances has one weakness: both could hold the same defaults if the setup had no effect. So the setup checks that `loadLayers` returns an empty message and that slot 6 really has three layers. The quality needs the same care on the receiving side. I assert that the second instance is not in high quality before the kit is picked, so that a high quality afterwards can only come from the file.

The existing checks stay as they are. The byte comparison of the saved file with the state block should still hold, because all the new settings are made before `writeKit` runs. The sample files remain at their absolute paths when the kit file moves, so the extra layers should load from there just as the first ones do.

@@ -81,6 +81,24 @@
     return data;
 }
 
+/** Expects two slots to hold the same layers, in order, and the same settings beside them. */
+void expectSameLayers (const DrumProcessor::Track& actual, const DrumProcessor::Track& expected)
+{
+    EXPECT_EQ (actual.alternates, expected.alternates);
+    EXPECT_EQ (actual.velocityResponse, expected.velocityResponse);
+    EXPECT_EQ (actual.chokeGroup, expected.chokeGroup);
+    // Required, since the loop below would otherwise read a missing layer.
+    ASSERT_EQ (actual.numLayers(), expected.numLayers());
+
+    for (int i = 0; i < expected.numLayers(); ++i)
+    {
+        EXPECT_EQ (actual.layer (i).file, expected.layer (i).file) << i;
+        EXPECT_TRUE (actual.layer (i).zone == expected.layer (i).zone) << i;
+        EXPECT_EQ (actual.layer (i).gainDb, expected.layer (i).gainDb) << i;
+        EXPECT_NE (actual.layer (i).sample, nullptr) << i;
+    }
+}
+
 /** Every component of `root` and below that is a T. */
 template <typename T>
 std::vector<T*> findAll (juce::Component& root)
@@ -212,6 +230,28 @@
         processor.setSampleFolder (slot % 2 == 0 ? folder : temp.folder, slot);
     }
 
+    // Slot 6 gets a soft layer and two loud ones. The loud ones share a zone, which makes them
+    // alternates, and answer to the slot's own note only.
+    DrumProcessor::Zone soft, loud;
+    soft.high = 89;
+    loud.low = 90;
+    loud.notes.set ((size_t) DrumProcessor::notes[6]);
+    const auto layerFolder = temp.folder.getChildFile ("Samples B");
+    const auto message = processor.loadLayers (6, { { layerFolder.getChildFile ("hit 6.wav"), soft, -6.0f },
+                                                    { writeSeconds (layerFolder.getChildFile ("loud 1.wav"), 0.02), loud, 4.5f },
+                                                    { writeSeconds (layerFolder.getChildFile ("loud 2.wav"), 0.03), loud, 0.0f } });
+    ASSERT_EQ (message, "");
+    ASSERT_EQ (processor.tracks[6].numLayers(), 3);
+    processor.setAlternates (6, DrumProcessor::Alternates::random);
+
+    // Responses from 0 to 1 in quarters, which a float holds exactly, and groups from none to 8.
+    for (int slot = 0; slot < DrumProcessor::numSlots; ++slot)
+    {
+        processor.setVelocityResponse (slot, (float) (slot % 5) * 0.25f);
+        processor.setChokeGroup (slot, slot % (DrumProcessor::numChokeGroups + 1));
+    }
+
+    processor.setHighQuality (true);
     moveEveryParameter();
     ASSERT_TRUE (kits.createDirectory().wasOk());
     const auto saved = kits.getChildFile ("Kit A.tavokit");
@@ -252,6 +292,8 @@
     // Slot 4 is chosen before the kit is opened, so the checks at the end can tell that opening
     // keeps the chosen slot and refreshes the file name shown for it.
     DrumEditorProbe { otherEditor }.choose (4);
+    // Off before the kit is opened, so that finding it on afterwards is the kit's doing.
+    ASSERT_FALSE (other.processor->isHighQuality());
 
     otherEditor.kitMenu.showPopup(); // rebuilt as it opens
     otherEditor.kitMenu.hidePopup();
@@ -271,7 +313,11 @@
         EXPECT_EQ (track.file, files[(size_t) slot]) << slot;
         EXPECT_EQ (track.folder, folders[(size_t) slot]) << slot;
         EXPECT_NE (track.sample, nullptr) << slot;
-    }
+        SCOPED_TRACE ("slot " + juce::String (slot));
+        expectSameLayers (track, processor.tracks[(size_t) slot]);
+    }
+
+    EXPECT_TRUE (other.processor->isHighQuality());
 
     const auto otherState = other.processor->parameters.state;
     // Name and folder come from where the file lies now, not from the "Kit A" stored inside it.
